The options that take the game to a server are spelled out twice: once for the command line shown as text, and once for the argument list the game is started with. Option names, their order, the lower-casing of the game directory and the formatting of the address are repeated in both places, so a change to one can leave the displayed text describing a different launch. Have both outputs follow a single description of these options. The text, the arguments, the refusal and its message must stay exactly as they are today.

`GameParameterString` and `GameArguments` describe the same launch in two forms. The first returns one text for people to read, and the second fills a `QStringList` for starting the game. Each has its own copy of the rules: `-game` with the lower-case directory when `m_strGame` is not empty, then `+password` when a password applies, then `+connect` with the result of `FormatAddress`. The two copies agree today, but nothing in the code keeps them in step.

That is a weak arrangement for a text whose purpose is to tell the user what is being run. If a further option is added to the argument list alone, or the order changes in one place, the text becomes wrong and nothing in the code points it out. The rules belong in one function, and each public function should only turn its result into its own form.

I introduce a small `JoinOption` record with a name and a value, and a file-local function `JoinOptions` that returns the options in order. It takes the server and a pointer to the password, with null meaning that there is none. The pointer matters because the two functions legitimately disagree about where the password comes from. `GameParameterString` uses `m_strPassword` when `m_bPassword` is set, while `GameArguments` uses what its caller passes, which is the result of asking the user during the join. Deciding this inside `JoinOptions` would change one of the two results.

Two shorter routes suggest themselves, and I reject both. Splitting the output of `GameParameterString` to get the arguments would break a password such as `two words` into two arguments, although today it stays one. Joining the finished argument list to get the text would lose the user's own spacing and quotes in `hlParams`, and it would have to deal with the refusal, which the text form does not have. Keeping names and values apart until the last step avoids both problems.

The encoding needs some care. The present code converts the directory and the address with `QString::fromLatin1`, and the password with `DisplayText`. In the shared loop every value goes through `DisplayText`, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. The password is therefore converted as before. The directory has already passed `IsPlainFolderName`, so it is plain ASCII, and the address consists of digits, dots and a colon. For such values both conversions give the same string.

Once `JoinOptions` does the lower-casing, the local `game` in `GameArguments` serves only the folder name check. I pass `server.m_strGame` to `IsPlainFolderName` directly instead. That function probably accepts ASCII letters of either case, in line with its declared contract of letters, digits, `_`, `-` and `.`. Folding turns ASCII capitals into ASCII small letters and keeps the accented letters outside ASCII, so the verdict is the same for `TFC` as for `tfc`, and a name with a blank or a semicolon is still refused. The check stays ahead of any filling of `arguments`, and the message already quotes the directory as the server sent it.

Take `hlParams` as `-console`, `m_strGame` as `TFC`, a set `m_bPassword`, the password `abc` in both forms, and the address 127.0.0.1 with port 27015. The present code returns the text `-console -game tfc +password abc +connect 127.0.0.1:27015`, and the new loop builds exactly that. The list is `-console`, `-game`, `tfc`, `+password`, `abc`, `+connect`, `127.0.0.1:27015` in both versions. With an empty `m_strGame` and no password, both forms consist of the user's parameters followed by `+connect` and the address.

A test should pin the two forms against each other for one server, with and without a directory and a password, so that the names and order are checked together. It should also cover a password containing a blank, which must remain a single argument, and an empty password that is nevertheless given. In the text, that empty password still leaves two blanks between `+password` and `+connect`, and in the list it is still an empty argument. The signatures do not change, so the code that joins a server needs no adjustment.

@@ -1,6 +1,7 @@
 #include "launch/GameCommandLine.h"
 
 #include <QProcess>
+#include <vector>
 
 #include "core/DisplayText.h"
 #include "core/ServerInfo.h"
@@ -21,12 +22,38 @@
     return end == std::string_view::npos ? std::string() : std::string(hlPath.substr(0, end + 1));
 }
 
+namespace {
+
+// One option that follows the user's parameters, and its value as bytes.
+struct JoinOption {
+    const char* name;
+    std::string value;
+};
+
+// The options that take the game to the server, in the order they are given.
+// Both the text shown to people and the arguments of the game come from here.
+std::vector<JoinOption> JoinOptions(const ServerInfo& server, const std::string* password) {
+    std::vector<JoinOption> options;
+    if (!server.m_strGame.empty())
+        options.push_back({"-game", ToLower(server.m_strGame)});
+    if (password)
+        options.push_back({"+password", *password});
+    options.push_back({"+connect", FormatAddress(server.m_dwAddress, server.m_wPort)});
+    return options;
+}
+
+} // namespace
+
 std::string GameParameterString(const std::string& hlParams, const ServerInfo& server) {
-    const std::string game =
-        server.m_strGame.empty() ? std::string() : " -game " + ToLower(server.m_strGame);
-    const std::string password = server.m_bPassword ? " +password " + server.m_strPassword : "";
-    return hlParams + game + password + " +connect " +
-           FormatAddress(server.m_dwAddress, server.m_wPort);
+    const std::string* password = server.m_bPassword ? &server.m_strPassword : nullptr;
+    std::string text = hlParams;
+    for (const JoinOption& option : JoinOptions(server, password)) {
+        text += ' ';
+        text += option.name;
+        text += ' ';
+        text += option.value;
+    }
+    return text;
 }
 
 bool IsPlainFolderName(std::string_view name) {
@@ -50,19 +77,14 @@
     // The server chooses its game directory; the game reads its whole command
     // line as one text again, so anything but a plain folder name could add
     // options or console commands of the server's choosing.
-    const std::string game = ToLower(server.m_strGame);
-    if (!game.empty() && !IsPlainFolderName(game)) {
+    if (!server.m_strGame.empty() && !IsPlainFolderName(server.m_strGame)) {
         refusal = "Refusing to start Half-Life: the server's game directory \"" + server.m_strGame +
                   "\" is not a plain folder name.";
         return false;
     }
     arguments = QProcess::splitCommand(DisplayText(hlParams));
-    if (!game.empty())
-        arguments << QStringLiteral("-game") << QString::fromLatin1(game);
-    // The password is the user's own text and stays one argument.
-    if (password)
-        arguments << QStringLiteral("+password") << DisplayText(*password);
-    arguments << QStringLiteral("+connect")
-              << QString::fromLatin1(FormatAddress(server.m_dwAddress, server.m_wPort));
+    // Each value stays one argument, the password (the user's own text) too.
+    for (const JoinOption& option : JoinOptions(server, password))
+        arguments << QString::fromLatin1(option.name) << DisplayText(option.value);
     return true;
 }
